A sweep given to `--vary` has to spell out every factor by hand. An evenly spaced sweep such as 0.5 to 2 by 0.25 is tedious to type, and a slip in one number goes unnoticed.

Let an entry of the factor list also be a range, written FROM:TO:STEP with both ends included, mixable with single factors. The factors should be the tidy decimals a person would type. Refuse, with a message saying why, a range that is malformed, does not rise, misses its end or has over 100 steps. The usage message should show the new form. Single factors keep working as they do.

Parse takes the text after the equals sign, cuts it at each comma and hands every piece to Factor, which accepts exactly one number. A sweep is therefore only as convenient as typing its numbers one by one. For a coarse sweep like 0.8,1,1.25 that is fine. For a curve with regular spacing it is tedious, and a mistyped or skipped value still parses, because nothing records that the numbers were meant to be evenly spaced.

The present code already refuses anything that looks like a range, so the syntax is free to take. With "weight.unlockMoney=0.5:2:0.25" there is no comma, so the whole right-hand side reaches Factor. There from_chars reads 0.5 and stops at the colon, `end` does not reach the end of the text, and the user gets `factor "0.5:2:0.25" is not a number above 0`. No text containing a colon in the factor list is accepted today, so giving the colon a meaning cannot change a sweep that currently works.

I expand ranges while parsing rather than carrying a range type any further. The command already asks Apply for one set of catalogs per factor and labels each row with that factor, so a plain list of doubles is all it needs. The `factors_` vector stays what it is, the class interface is untouched, and a range can sit beside single factors: "1,2:4:1" gives 1, 2, 3, 4 in the order written. I do not sort or remove duplicates, since the order is the user's and a repeated single factor is accepted today.

For the third part I choose a step rather than a count. A count reads well until the spacing turns out to be a third, and then the table fills with long fractions. With a step, the user chooses the decimals. The cost is that a step may not land on the end, as in "0.8:1.2:0.15". Stopping silently at 1.1 would leave out a factor the user explicitly named, so I refuse that range instead.

Deciding whether the steps fit needs a tolerance. For "0.8:1.2:0.1" the difference 1.2 - 0.8 in doubles comes out slightly below 0.4, so dividing it by 0.1 gives a value slightly below 4. An exact comparison, or a truncating cast, would reject or shorten a perfectly good range. I round the quotient to the nearest integer and accept a deviation of up to 0.000001 of a step. That is far more than rounding noise at these sizes and far less than a real mismatch such as the 2.67 steps of the 0.15 example.

The second floating-point problem is the values themselves. In "0.1:0.5:0.1" the third factor is 0.1 + 2 * 0.1, which is 0.30000000000000004 as a double. Label probably prints a double in the shortest form that reads back exactly, so that noise would end up in the table and the charts. I format each inner value to twelve significant digits and read it back through Factor, which yields the same double as typing 0.3. The result is 0.1, 0.2, 0.3, 0.4, 0.5. The first and last factors are the parsed ends themselves, so they are exactly what the user wrote.

Rounding to a fixed number of decimals, say six, would also tidy the values, but it treats small factors badly: anything below half a millionth would become 0, which is precisely what Factor exists to refuse. Significant digits scale with the value, so a positive sum remains positive.

A short range can describe a huge amount of work. Something like "0.5:2:0.00001" is easy to type by accident, and every factor costs a set of catalogs plus the simulations run on it. I cap a range at 100 steps, which means at most 101 factors. I apply the cap to the rounded step count, so a hundredth-sized step from 0.5 to 1.5 is still allowed even if the division is a hair off. The cap is checked before the conversion to int, so even an infinite quotient from an absurdly small step is refused safely.

The three parts of a range have the same rule as a factor: a finite number above 0, with no trailing characters. I reuse Factor for them and give it a word for what it is reading, so "0:1:0.25" complains about the range start rather than about a factor the user never wrote. For single entries that word is "factor", which keeps today's message text intact. A third colon needs no check of its own, because it stays in the step's text and Factor rejects it there. A missing second colon gets its own message naming the expected form.

A range must rise, so both "2:1:0.25" and "1:1:0.25" are refused. A descending sweep could be supported, but it would need a sign convention for the step, and the same results in reverse order are hardly worth that. One more degenerate case is an end so close to the start that the quotient lies within the tolerance of 0: it would pass the tolerance test, so I also require at least one whole step.

The usage message for a text without a proper LIST.FIELD= part should show a range as a second example after the existing one, since that is where a user learns the syntax. The wording already there stays as its beginning. The comment at the top of the file should say that Parse writes ranges out. The comment about a trailing comma still holds, because an empty entry has no colon and ends in Factor as before.

Tests should pin that "0.8:1.2:0.1" yields exactly 0.8, 0.9, 1, 1.1, 1.2, and that "0.1:0.5:0.1" has a third factor equal to the literal 0.3, since that is where naive addition fails. A mixed list should check order. The refusals worth a case each are "1:2", "1:2:0.5:1", "2:1:0.25", "0.8:1.2:0.15", a zero start and a range of more than 100 steps, all as std::invalid_argument. The existing sweep "0.5,1,2" should still give those three factors.

@@ -1,6 +1,7 @@
 /*
  * Turns a sweep's text into a list, a field and factors, and builds the catalogs for one factor at
- * a time. Parse checks the spelling alone; whether the list and the field exist shows when Apply
+ * a time. Parse writes a range of factors out as the single factors it stands for, so Apply knows
+ * nothing of ranges. It checks the spelling alone; whether the list and the field exist shows when Apply
  * reads the files. Apply writes a copy of the four catalog files, scaled where the names match, to
  * a scratch folder and loads that folder with LoadCatalogs, so the files of `dir` are read and
  * never written.
@@ -24,7 +25,16 @@
 constexpr const char* kCatalogFiles[] = {"weights.json", "hats.json", "upgrades.json",
                                          "heights.json"};
 
-double Factor(std::string_view text, std::string_view name) {
+// The most steps a range may have. Every factor costs a set of catalogs and the runs on it, so a
+// step mistyped as 0.0001 is refused rather than started.
+constexpr int kMostSteps = 100;
+
+// How far, in steps, a range's end may lie from a whole number of steps. It only has to absorb
+// the rounding of the division: (1.2 - 0.8) / 0.1 comes out slightly below 4.
+constexpr double kStepTolerance = 1e-6;
+
+// `what` says in the error which part of the text was being read: "factor", "range step".
+double Factor(std::string_view text, std::string_view name, std::string_view what) {
     double factor = 0.0;
     // from_chars stops at the first character it can't use and still reports success, so `end`
     // must reach the end of the text: "1.5x" is refused. It also accepts "inf" and "nan", which
@@ -33,9 +43,48 @@
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(factor) ||
         factor <= 0.0) {
         throw std::invalid_argument(
-            fmt::format("--vary {}: factor \"{}\" is not a number above 0", name, text));
+            fmt::format("--vary {}: {} \"{}\" is not a number above 0", name, what, text));
     }
     return factor;
+}
+
+// The factors that one entry between commas stands for: the number itself, or the numbers of a
+// range FROM:TO:STEP, both ends included.
+std::vector<double> Factors(std::string_view entry, std::string_view name) {
+    const std::size_t first = entry.find(':');
+    if (first == std::string_view::npos) return {Factor(entry, name, "factor")};
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        throw std::invalid_argument(
+            fmt::format("--vary {}: range \"{}\" is not FROM:TO:STEP", name, entry));
+    }
+    const double from = Factor(entry.substr(0, first), name, "range start");
+    const double to = Factor(entry.substr(first + 1, second - first - 1), name, "range end");
+    // A third colon stays in the step's text, which Factor refuses.
+    const double step = Factor(entry.substr(second + 1), name, "range step");
+    if (to <= from) {
+        throw std::invalid_argument(
+            fmt::format("--vary {}: range \"{}\" does not end above its start", name, entry));
+    }
+    const double steps = (to - from) / step;
+    const double whole = std::round(steps);
+    if (whole > kMostSteps) {
+        throw std::invalid_argument(
+            fmt::format("--vary {}: range \"{}\" has more than {} steps", name, entry, kMostSteps));
+    }
+    if (whole < 1.0 || std::abs(steps - whole) > kStepTolerance) {
+        throw std::invalid_argument(fmt::format(
+            "--vary {}: range \"{}\" does not reach its end in whole steps", name, entry));
+    }
+    // The ends are taken as they were written; only the factors between them are computed.
+    std::vector<double> factors{from};
+    for (int i = 1; i < static_cast<int>(whole); ++i) {
+        // 0.1 + 2 * 0.1 is 0.30000000000000004. Twelve significant digits, read back, give the
+        // same double as a typed 0.3, so the factor's label stays short.
+        factors.push_back(Factor(fmt::format("{:.12g}", from + i * step), name, "factor"));
+    }
+    factors.push_back(to);
+    return factors;
 }
 
 nlohmann::json Read(const fs::path& file) {
@@ -55,7 +104,8 @@
         dot + 1 == equals) {
         throw std::invalid_argument(
             fmt::format("--vary \"{}\": expected LIST.FIELD=FACTOR,FACTOR,… such as "
-                        "weight.unlockMoney=0.8,1,1.25",
+                        "weight.unlockMoney=0.8,1,1.25, or a range FROM:TO:STEP such as "
+                        "weight.unlockMoney=0.5:2:0.25",
                         text));
     }
     CatalogVariation variation;
@@ -66,7 +116,9 @@
         const std::size_t comma = rest.find(',');
         // Without a further comma the substr takes all that is left. A trailing comma therefore
         // leaves an empty last factor, which Factor refuses.
-        variation.factors_.push_back(Factor(rest.substr(0, comma), variation.name()));
+        const std::vector<double> factors = Factors(rest.substr(0, comma), variation.name());
+        // Ranges and single factors may be mixed; they keep the order in which they are written.
+        variation.factors_.insert(variation.factors_.end(), factors.begin(), factors.end());
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
